The tests describe the prompted Cd report only as taking the stored coefficients, so asking that same report for the drag alone goes unchecked. Cover that choice, including that figures already computed survive a later refused range, because users would otherwise read the wrong coefficient unnoticed.

The opening comment says that ComputeCdReport checks the weights, asks the cursor question and takes the largest and smallest stored Cd, and it mentions the drag alone only for ComputeFigures. But ComputeCdReport also has a CdKind parameter, which defaults to CdKind::Document. If that argument were dropped on its way to the figures, the call would still return true and show plausible numbers, of the wrong coefficient. The comment should name both choices, and a test should hold the non-default one.

I call ComputeCdReport with CdKind::Drag on the coast that MakeCoast returns. The count of 33 follows from a burn-out speed of 98.1 m/s falling by 1.4715 m/s a sample, because 33 such steps stay above half of 98.1. That count alone probably does not separate the two kinds, since both count samples by speed. The minimum does: the document's formula always reports 0 there, while the drag alone reports the smallest counted Cd, which is positive on this coast. So I check m_kind, m_nSamples and m_fCdMin together, along with one question and no message. Comparing against a second report filled by ComputeFigures is an alternative, but fixed expectations also catch a fault that both calls share.

The other promise worth pinning is that ComputeFigures returns false and changes nothing when the cursors no longer hold samples. The coast runs from sample 20 to 60 in a recording of 60 samples. C2 at 61 lies beyond the data, and C2 at 20 equals C1 and encloses nothing. Both calls must return false. I ask for CdKind::Document in them on purpose: if the report stored the kind before checking the range, m_kind would change from Drag to Document and the test would fail.

The mean is compared with the value saved before the refused calls, so a reset to zero or NaN fails too. Exact equality is right here, because the value must simply be left alone. No program code has to change, and the default kind keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the drag-coefficient report in two ways. ComputeCdReport checks the weights, asks the
- * cursor question through the prompt, and takes the largest and smallest stored Cd between C1 and
- * C2. ComputeFigures fits Cd to a coast, either from drag alone or by the document's formula.
+ * cursor question through the prompt, and by default takes the largest and smallest stored Cd
+ * between C1 and C2; handed CdKind::Drag, it gives the figures of the drag alone instead.
+ * ComputeFigures fits Cd to a coast, either from drag alone or by the document's formula.
  * Flights come from raw counts through SetSamples, from the synthesiser, or have their Cd array
  * overwritten directly, so each check sees exactly the values it expects.
  */
@@ -232,6 +233,25 @@
     }
 }
 
+TEST(CdReport, ThePromptedReportGivesTheDragAloneAndKeepsItOverARefusedRange) {
+    test::Flight flight;
+    const CursorRange coast = MakeCoast(flight);
+    ScriptedPrompt prompt;
+    CdReport report;
+    ASSERT_TRUE(report.ComputeCdReport(flight, coast, prompt, CdKind::Drag));
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(report.m_nSamples, 33);
+    EXPECT_GT(report.m_fCdMin, 0.0f); // the document's formula always gives 0 here
+    // C2 past the last sample, then C2 on C1: refused, and not even the kind changes.
+    const float mean = report.m_fCdMean;
+    for (int c2 : {coast.c2 + 1, coast.c1}) {
+        EXPECT_FALSE(report.ComputeFigures(flight, {coast.c1, c2}, CdKind::Document));
+        EXPECT_EQ(report.m_kind, CdKind::Drag);
+        EXPECT_EQ(report.m_fCdMean, mean);
+    }
+}
+
 TEST(CdReport, CoefficientsNotYetComputedAreNothingToReport) {
     test::Flight flight;
     const CursorRange cursors = MakeCdFlight(flight, {0.0f, 0.2f, 0.4f});
